When a test calls chooseLine or doubleClickLine with a line number the list does not have, or with a handle that is gone or is not a suitable list, no line is clicked and no failure is recorded. The test then continues with the old selection, and any error appears later, away from its cause. These calls should be recorded as seam failures that state the line number asked for.

Both helpers check their input but discard the result of the check. In chooseLine, a dead handle returns at once, and an index below 0 or at or above count() returns without a click, for a list box and for a combo box alike. A live window of any other kind matches neither qobject_cast, so the call goes straight to pumpMessages() without having chosen anything. doubleClickLine combines the missing widget and the bad index in one condition and also just returns. The caller cannot notice any of this, because both functions return void.

This matters because the index is often the result of a search. The library dialog tests pass lineOf(fileList(dialog), "STRINGS.TMB") directly to doubleClickLine, and such a search probably gives -1 when the name is absent. With -1 and a list of 5 lines, the present condition returns silently. If the call stands in a modal script, the test may then hear only that the script left its dialog open, which says nothing about the missing file. With the new check, the seam records "no line -1 in a list of 5" before returning. Index 5 in the same list gives "no line 5 in a list of 5", while index 4 is still clicked as before.

The seam already has a channel for such problems: the failures that takeSeamFailures() hands to the test. I use it rather than a bool result, because a return value would change the declared interface and every caller would have to remember to check it. Clamping the index to the nearest line would be worse, since the test would then act on a line it never asked for. The range test is needed in three branches, so I put it with its message into one small helper, lineIsThere, in the anonymous namespace. That keeps the bounds and the wording the same for list boxes, combo boxes and double clicks.

For the handle itself, chooseLine can take the widget only when the window is alive and let a final else branch handle both a dead handle and a window of the wrong kind. The text is "no list to choose line 3 from" for index 3, and doubleClickLine gets a matching one. A combo box passed to doubleClickLine is still refused, because that function accepts only a QListWidget. One small difference follows: a live window of the wrong kind no longer has its messages pumped by chooseLine, which now returns right after recording the failure. Bad indices and dead handles already return without pumping, so that stays.

Valid calls keep their clicks and their order. What I still have to check is whether some test passes a missing line on purpose and relies on the silence, since it would now find an entry among the failures. Tests should pin down -1 and count() for both helpers, index 0 in an empty list, the last valid index with no failure recorded, and a null handle. They should also check that a refused call leaves the selection as it was.

@@ -137,6 +137,15 @@
     if (!isAlive(window)) return nullptr;
     if (auto* list = qobject_cast<QListWidget*>(window->widget.data())) return list->viewport();
     return window->control ? window->widget.data() : window->client.data();
+}
+
+// The index often comes from a search, which may have found nothing. A line that is missing is
+// recorded, or the test would go on with the old choice and fail far from the cause.
+bool lineIsThere(int index, int count) {
+    if (index >= 0 && index < count) return true;
+    seam().failures.push_back("no line " + std::to_string(index) + " in a list of " +
+                              std::to_string(count));
+    return false;
 }
 
 // The layer's focus window comes first, and Qt's focus widget only when that gives none. Focus
@@ -408,16 +417,17 @@
 }
 
 void chooseLine(HWND listOrCombo, int index) {
-    if (!isAlive(listOrCombo)) return;
-    if (auto* list = qobject_cast<QListWidget*>(listOrCombo->widget.data())) {
-        if (index < 0 || index >= list->count()) return;
+    // Null for a window that is gone, which then ends in the last branch with the wrong kinds.
+    QWidget* widget = isAlive(listOrCombo) ? listOrCombo->widget.data() : nullptr;
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        if (!lineIsThere(index, list->count())) return;
         // The line must lie inside the viewport, or the click at its rectangle would miss the
         // list.
         list->scrollToItem(list->item(index));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(index)).center());
-    } else if (auto* combo = qobject_cast<QComboBox*>(listOrCombo->widget.data())) {
-        if (index < 0 || index >= combo->count()) return;
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (!lineIsThere(index, combo->count())) return;
         // A click into the edit part gives the box the focus; Alt+Down opens the list.
         if (QLineEdit* edit = combo->lineEdit()) {
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
@@ -440,13 +450,20 @@
             view->model()->index(index, combo->modelColumn(), view->rootIndex());
         view->scrollTo(line);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(line).center());
+    } else {
+        seam().failures.push_back("no list to choose line " + std::to_string(index) + " from");
+        return;
     }
     pumpMessages();
 }
 
 void doubleClickLine(HWND list, int index) {
     auto* widget = isAlive(list) ? qobject_cast<QListWidget*>(list->widget.data()) : nullptr;
-    if (!widget || index < 0 || index >= widget->count()) return;
+    if (!widget) {
+        seam().failures.push_back("no list to double-click line " + std::to_string(index) + " in");
+        return;
+    }
+    if (!lineIsThere(index, widget->count())) return;
     widget->scrollToItem(widget->item(index));
     QWidget* area = widget->viewport();
     const QPoint centre = widget->visualItemRect(widget->item(index)).center();
